The series line and text benchmarks count work that never reaches the frame: a zero-length first segment, and text running past the right edge. Their items per second should reflect segments and strings that are really drawn, so the frame budget can be judged from them.

BM_SeriesLine calls MoveTo on points[0] and then LineTo on every point, including points[0] again. The canvas rules say that a zero-length line paints nothing, so the first LineTo is a call with no drawing behind it. SetItemsProcessed still multiplies the iterations by VisibleBars and therefore counts that call as an item. In textOut, each string starts at FrameWidth - 38, which is x = 1882 on this frame, whatever the text is. Any string wider than 38 pixels runs off the image. Pixels outside the surface are ignored, so the benchmark counts a whole string while part of it is never painted.

For the series, I start the loop at index 1 and count VisibleBars - 1 items. With 320 points, the present loop makes 320 LineTo calls and reports 320 items per iteration, but only 319 of those calls join two different points. The new loop makes 319 calls and reports 319. Lowering the count alone would leave the empty call inside the timed loop, so the loop and the count have to change together.

For the text, I derive the start from TextWidth, so the measured width ends at the right edge. A string 60 pixels wide now covers columns 1882 to 1941 and loses the last 22, because the frame ends at column 1919. With the new start of 1860 it fits exactly. A larger fixed margin would also work for today's strings, but it would break again with a longer label or another font. The default font is 9 points at 96 pixels per inch, or 12 pixels high, so a label with Chinese characters very probably exceeds 38 pixels. I measure once before the timed loop, because measuring inside it would add the cost of TextWidth to the TextOut figure.

The row spacing, the 100 strings per iteration and the brush handling stay as they are. Results for the series line and for both text benchmarks are not directly comparable with earlier figures, since the work per item changes. These are benchmarks without assertions, so the useful check is that the series reports one item fewer than its points and that the text start plus its width equals FrameWidth.

@@ -76,8 +76,8 @@
 void BM_LinesDotted(benchmark::State& state) { randomLines(state, TPenStyle::psDot, 1); }
 void BM_LinesWidth2(benchmark::State& state) { randomLines(state, TPenStyle::psSolid, 2); }
 
-// After MoveTo to the first point, LineTo runs over every point including the first, so the first
-// segment has zero length.
+// MoveTo goes to the first point and LineTo to each later one, so the line has one segment fewer
+// than it has points. The segments are the items counted.
 void BM_SeriesLine(benchmark::State& state) {
     QImage image = frame();
     RasterCanvas canvas(image);
@@ -85,11 +85,11 @@
     const auto points = seriesPoints();
     for (auto _ : state) {
         canvas.MoveTo(points[0].x(), points[0].y());
-        for (const QPoint& p : points)
-            canvas.LineTo(p.x(), p.y());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * VisibleBars);
+        for (size_t i = 1; i < points.size(); ++i)
+            canvas.LineTo(points[i].x(), points[i].y());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (VisibleBars - 1));
 }
 
 // Stepping by 54 draws 20 dotted lines (y = 0 to 1026), each ending at x = 1920.
@@ -175,8 +175,8 @@
     }
 }
 
-// Draws 100 strings at x = 1882, 10 pixels apart. With solid false the brush is set to bsClear
-// before drawing.
+// Draws 100 strings, 10 pixels apart, each ending at the frame's right edge so that its whole width
+// is painted. With solid false the brush is set to bsClear before drawing.
 void textOut(benchmark::State& state, const QString& text, bool solid) {
     QImage image = frame();
     RasterCanvas canvas(image);
@@ -184,9 +184,11 @@
     canvas.Brush().SetColor(0x000000);
     if (!solid)
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    // Measured once here, so the timed loop holds only the drawing.
+    const int x = FrameWidth - canvas.TextWidth(text);
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
-            canvas.TextOut(FrameWidth - 38, i * 10, text);
+            canvas.TextOut(x, i * 10, text);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 100);
